In the device parameter dialog, a value cell the user has edited looks the same as an untouched one, so before pressing OK nobody can tell which values differ from the device. Show edited values in bold, and return them to normal once the read value is restored.

accept() decides row by row what has changed: it compares the text in the ValueColumn cell with m_rows.at(i).entry.value.toString() and skips the row when the two are equal. That decision is only made after OK is pressed. Until then the table gives no hint of it, because the constructor sets up the headers and adds the table to the layout without reacting to edits. With a long parameter list, an accidental edit is easy to miss, and it is a live device that receives it.

I want the bold mark and the decision in accept() to follow one rule, so I move the comparison into a small isChanged() function next to the Column enum and use it in both places. A second copy of the comparison in the constructor would work today, but the display could later drift away from what OK treats as changed. The note about 1.5 and 1.50 moves along with the comparison. For the trigger I use the table's itemChanged signal, which also covers text set from code and not only typing. A mark applied in accept() would come too late to help.

Setting a font on an item makes QTableWidget emit itemChanged again. The handler therefore returns when the font's bold state already matches, so the nested call ends at once and no signal blocking is needed. The signal also fires when items are put into the table. At that point the text is the one just read, so the cell keeps its normal font. Cells in other columns are ignored, and a row index beyond m_rows is skipped, matching the bound in accept()'s loop.

Take a cell read as 1.5. If the user types 1.50, accept() counts it as changed today, but the cell looks untouched; with the handler it turns bold. Typing 1.5 again makes the texts equal, and the cell goes back to normal. An entry such as abc also turns bold, since the mark means "differs from the value read" and not "is valid". A test should set the text of a value cell through table(), check that font().bold() is true, restore the text and check that it is false. What accept() selects as changed stays the same.

@@ -23,6 +23,13 @@
 
 enum Column { BlockColumn, ParameterColumn, ValueColumn };
 
+// Whether a value cell differs from the value read. Compared with the same toString() that filled
+// the cell, so 1.5 retyped as 1.50 counts as changed.
+bool isChanged(const QTableWidgetItem *item, const DeviceParameters::Row &row)
+{
+    return item->text() != row.entry.value.toString();
+}
+
 } // namespace
 
 VmParaDatDialog::VmParaDatDialog(QWidget *parent, ProjectModel *model)
@@ -38,6 +45,18 @@
     m_table->setHorizontalHeaderLabels({tr("Block"), tr("Parameter"), tr("Wert")});
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
+    // Changed values are shown in bold. setFont() emits itemChanged again; that second call finds
+    // the font already right and ends there.
+    connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() != ValueColumn || item->row() >= m_rows.size())
+            return;
+        const bool changed = isChanged(item, m_rows.at(item->row()));
+        QFont font = item->font();
+        if (font.bold() == changed)
+            return;
+        font.setBold(changed);
+        item->setFont(font);
+    });
     layout->addWidget(m_table);
     auto buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &VmParaDatDialog::accept);
@@ -100,9 +119,7 @@
     QList<DeviceParameters::Row> changed;
     for (int i = 0; i < m_rows.size() && i < m_table->rowCount(); ++i) {
         const QTableWidgetItem *item = m_table->item(i, ValueColumn);
-        // Compared with the same toString() that filled the cell, so 1.5 retyped as 1.50 counts as
-        // changed.
-        if (!item || item->text() == m_rows.at(i).entry.value.toString())
+        if (!item || !isChanged(item, m_rows.at(i)))
             continue;
         DeviceParameters::Row row = m_rows.at(i);
         // A value that is no number would reach the device as 0.
